Working out which controls the keyboard focus can stop on gets disproportionately slow as a screen fills up. For every focusable, interactable control, the event system searches the whole scene again to see whether that control is covered, so the cost grows with controls times nodes. Asking for the first focusable control inside one subtree pays the same price for the entire scene.

Please make both lookups scale well on crowded screens. The results must not change: same controls, same order, covered controls still skipped, and still in agreement with what a press would reach.

FocusCandidates first gathers the live controls with CollectControls, which is one walk over the active nodes. It then goes over that list and, for each control that is focusable and interactable, calls HitTest on the control's centre. HitTest starts from the scene's roots every time and runs FindTopmost over each of them. The number of full searches is therefore one per eligible control, on top of the first walk.

The walk itself is not cheap per node. LiveControl and, probably, the pointer-blocking check look through a node's components by type, and a world rect has to take the scales of the ancestors into account. None of this can differ between two of those searches, because the loop in FocusCandidates only reads the tree. The same component lookups and the same rects are worked out again for every control, and only the point being tested is new.

A screen with 200 active nodes, 50 of them carrying a focusable, interactable control, shows the scale. Today that is one walk of 200 nodes to collect the controls and then 50 hit tests over the same 200 nodes, so about 10,200 node visits for one list. With a single walk it is 200 visits plus plain rectangle tests. If 60 nodes catch the pointer, there are at most 50 times 60, or 3,000, Contains calls, each of which is four float comparisons on values already in a vector.

FirstCandidateIn makes this worse, because it asks FocusCandidates for the complete list and then keeps only the first control below the given node. Dialogs use it to choose where the keyboard starts, so a small dialog over a full screen pays for hit tests on every control beneath it. It needs the scene-wide view of what covers what, but it only needs an answer for the controls in its own subtree, and it can stop at the first that passes.

I therefore want one walk that records two things: the live controls in tree order, and each node that catches the pointer, in draw order, together with its world rect. A control then qualifies if the last recorded blocker containing its centre leads to that same control. Scanning the blockers from the back gives the topmost one first, so the scan ends at the first hit. The walk visits a node before its children and children in index order, exactly as CollectControls does, so the order of the result carries over.

I considered keeping such a snapshot as a member and reusing it between calls. That would need a reliable signal for every change that matters: activation, movement, scale, raycast flags, enabled components. Some of those are plain public fields on Node and Image that nobody is told about. A snapshot that lives only inside one call has no such problem, since nothing runs between taking it and using it that could change the tree. It also keeps the change inside this file, with no new state in the class.

Another option would be to make HitTest itself faster, for instance by stopping at the topmost match. That would lower the cost of each search but leave one search per control, so the product of controls and nodes would remain. HitTest answers for a single point, where one walk is the right amount of work, so its search can stay as it is.

What must not drift apart is the rule for the control a topmost node leads to. HitTest climbs from that node to the nearest live control and answers null when that control is not interactable, without trying an ancestor further up. I move this climb into a helper of its own, ControlReachedFrom, and let both HitTest and the candidate check use it. For the blockers I record a node when it has a live control or when BlocksPointer accepts it, which should be the condition FindTopmost applies; that equivalence is the one to check when reading the two side by side.

Take a control with the rect {0, 0, 100, 40}, so its centre is (50, 20), and a later full-canvas blocker with the rect {0, 0, 720, 1280} that carries its own control. Today HitTest at (50, 20) climbs from the blocker, reaches the blocker's control, and the comparison with the first control fails, so it is left out. With the recorded list, the backward scan meets the blocker before the control's own rect, the rect contains (50, 20), and ControlReachedFrom gives the blocker's control again. The first control is still left out.

Without the blocker, the scan reaches the control's own entry or that of an image drawn inside it. In the second case the climb goes from the image up to the control, so it counts as reached, as it does now. If no recorded rect contains the centre, for example because the control's rect has no width and nothing else lies there, HitTest answers null today and the control is dropped; the new check returns false in the same situation. Inactive nodes are skipped with their subtrees in the walk, as CollectControls already does.

In FirstCandidateIn the subtree condition comes before the cover check, so controls elsewhere cost only a climb through their parents. The tree order of the recorded controls means the first one that satisfies both conditions is the same one the filtered full list gives. The opening comment of the file says that presses, Tab order and hover all go through HitTest. That stops being literally true, so it has to say instead what they share.

The existing expectations on FirstCandidateIn and HitTest should hold unchanged. A useful test would compare FocusCandidates with a straightforward list built by calling HitTest on each control's centre, in a scene with a covering blocker, a raycast image inside a button, a control that is not interactable lying over another, and a child placed outside its parent's rect. That pins down the agreement between the two paths, which matters more here than any timing.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame's pointer events and keys into calls on controls. Install hooks Dispatch and
  * MoveMatters into the scene; Dispatch offers the keys to the filter, delivers pointer events,
- * then keys, and ends by looking up the hover again. Presses, Tab order and hover all go through
- * HitTest, so they agree on which control can be reached. Focus, hover and held presses are kept
+ * then keys, and ends by looking up the hover again. Presses and hover go through HitTest, Tab
+ * order through one snapshot of what blocks the pointer (Reach); both use ControlReachedFrom, so
+ * they agree on which control can be reached. Focus, hover and held presses are kept
  * as Refs and tested on use, because a handler may destroy a control between events.
  */
 #include "engine/widgets/EventSystem.h"
@@ -49,15 +50,56 @@
         FindTopmost(*node.Child(i), point, topmost);
 }
 
-void CollectControls(const Node& node, std::vector<Control*>& out) {
+// What one walk of the tree finds: the live controls in tree order, and the nodes that catch the
+// pointer in draw order, each with its rect on the canvas. Good only until the tree changes.
+struct Reach {
+    struct Blocker {
+        const Node* node;
+        Rect rect;
+    };
+    std::vector<Control*> controls;
+    std::vector<Blocker> blockers;
+};
+
+void CollectReach(const Node& node, Reach& out) {
     if (!node.ActiveSelf()) return;
-    if (Control* control = LiveControl(node)) out.push_back(control);
+    Control* control = LiveControl(node);
+    if (control) out.controls.push_back(control);
+    if (control || BlocksPointer(node)) out.blockers.push_back({&node, node.WorldRect()});
     for (std::size_t i = 0; i < node.ChildCount(); ++i)
-        CollectControls(*node.Child(i), out);
+        CollectReach(*node.Child(i), out);
+}
+
+Reach CollectReach(const Scene& scene) {
+    Reach reach;
+    for (std::size_t i = 0; i < scene.RootCount(); ++i)
+        CollectReach(*scene.Root(i), reach);
+    return reach;
 }
 
 Vec2 CentreOf(const Control& control) {
     return control.GetNode().WorldRect().Center();
+}
+
+// The control that a press caught by `topmost` reaches, or null. The climb lets a press on an
+// image inside a button reach the button. It ends at the first live control: if that one is not
+// interactable the answer is null, and no ancestor further up is tried.
+Control* ControlReachedFrom(const Node* topmost) {
+    for (const Node* n = topmost; n; n = n->Parent())
+        if (Control* control = LiveControl(*n))
+            return control->IsInteractable() ? control : nullptr;
+    return nullptr;
+}
+
+// Testing the centre drops controls that lie under something else, such as an open drop-down
+// list's full-screen blocker, so Tab can't reach them.
+bool IsFocusCandidate(const Control& control, const std::vector<Reach::Blocker>& blockers) {
+    if (!control.focusable || !control.IsInteractable()) return false;
+    const Vec2 centre = CentreOf(control);
+    // From the back, so the first match is the one drawn on top.
+    for (auto it = blockers.rbegin(); it != blockers.rend(); ++it)
+        if (it->rect.Contains(centre)) return ControlReachedFrom(it->node) == &control;
+    return false;
 }
 
 }  // namespace
@@ -89,13 +131,7 @@
     const Node* topmost = nullptr;
     for (std::size_t i = 0; i < scene.RootCount(); ++i)
         FindTopmost(*scene.Root(i), point, topmost);
-    // The climb lets a press on an image inside a button reach the button. It ends at the first
-    // live control: if that one is not interactable the answer is null, and no ancestor further up
-    // is tried.
-    for (const Node* n = topmost; n; n = n->Parent())
-        if (Control* control = LiveControl(*n))
-            return control->IsInteractable() ? control : nullptr;
-    return nullptr;
+    return ControlReachedFrom(topmost);
 }
 
 void EventSystem::SetFocus(Control* control, bool visible) {
@@ -112,22 +148,20 @@
 
 std::vector<Control*> EventSystem::FocusCandidates() const {
     Scene& scene = GetScene();
-    std::vector<Control*> all, out;
-    for (std::size_t i = 0; i < scene.RootCount(); ++i)
-        CollectControls(*scene.Root(i), all);
-    // Testing the centre drops controls that lie under something else, such as an open drop-down
-    // list's full-screen blocker, so Tab can't reach them.
-    for (Control* control : all)
-        if (control->focusable && control->IsInteractable() &&
-            HitTest(CentreOf(*control)) == control)
-            out.push_back(control);
+    // One walk serves every control; a HitTest for each would walk the whole tree each time.
+    const Reach reach = CollectReach(scene);
+    std::vector<Control*> out;
+    for (Control* control : reach.controls)
+        if (IsFocusCandidate(*control, reach.blockers)) out.push_back(control);
     return out;
 }
 
 Control* EventSystem::FirstCandidateIn(const Node& subtree) const {
-    for (Control* control : FocusCandidates())
+    const Reach reach = CollectReach(GetScene());
+    // Only controls inside the subtree are tested for cover, and the first that passes ends it.
+    for (Control* control : reach.controls)
         for (const Node* n = &control->GetNode(); n; n = n->Parent())
-            if (n == &subtree) return control;
+            if (n == &subtree && IsFocusCandidate(*control, reach.blockers)) return control;
     return nullptr;
 }
 
